A notice carries the whole message body today, however long it is. A desktop notice is a short message, so a long page either fills the screen or is cut wherever the desktop happens to cut it. Please send a shortened body when the text is longer than 400 UTF-16 units, counted before escaping and with the closing ellipsis included. The cut should fall at the end of a word when one is close by. It must not split a visible character or break the escaped markup. Bodies within the limit should arrive exactly as they do now.

At present notify() streams escapedBody(notice.body) straight into the Notify call. Nothing in that expression looks at the length, so a body of several thousand characters goes over the bus in full. The interface describes a notice as a short message beside the desktop's other ones, and the category hint is im.received, so the body is probably the text of an incoming message and can be of any length. What the user then sees depends on the desktop.

The shortening belongs in this file, because notify() is where a plain-text body becomes the argument of the D-Bus call. Callers can keep passing the full message, and Notice needs no extra field. I also leave escapedBody() itself alone. It is a public static function whose stated purpose is escaping, and a caller or test that uses it directly should keep getting the whole text. A separate function in the anonymous namespace does the shortening.

The order of the two steps matters. Escaping makes the text longer and adds entities, so a cut in the escaped text could land inside one. Take 398 letters, then an ampersand, then 101 more letters, which makes 500 units. Escaping should turn the ampersand into &amp;, and a cut after 399 units of that result would leave a bare ampersand at the end. If I shorten the plain text first, the excerpt keeps the ampersand as its last character before the ellipsis, and escaping then yields the complete entity. The limit therefore applies to the plain text, and the string that is sent can be somewhat longer.

Calling left() alone would be simpler, but QString counts UTF-16 units, so it could halve a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries. With 398 letters followed by an emoji of two units and then more text, unit 399 lies inside the emoji. The finder steps back to 398, and the result is the 398 letters and an ellipsis. I give the finder only the first 401 units, so a huge message is not analysed as a whole. The extra unit at the end lets it see a complete surrogate pair that starts at the cut.

A cut in the middle of a word reads badly, so I look backwards over 40 units for white space and cut there when I find some. For "hello " repeated 100 times, the present code sends all 600 units. Under the new code the cut starts at index 399, inside a word, and moves back to the space at index 395. The result is 395 units and the ellipsis. For 500 letters without any space, the search finds nothing, and the result is 399 letters and the ellipsis, exactly 400 units.

The search must be bounded at the start of the text as well as by the 40 units. A single grapheme cluster can in theory be longer than the limit, and then the boundary found is 0. In that case, and when the start of a long text is only white space, the notice shows just the ellipsis. I accept that for such odd input, as it is still valid text. White space left before the cut is removed, so the ellipsis follows the last word directly.

A body of 400 units or fewer is returned unchanged before any of this runs, including its line breaks and trailing spaces. The summary, icon, actions, hints and the argument types of the call stay as they are, so the signature that the service expects is untouched. The overview comment at the top should mention the shortening, since it describes what notify() sends.

Tests with a fake service on a bus of their own should compare the received body for lengths 400 and 401, for the repeated word, and for the emoji across the cut. One more case should place an ampersand just before the cut and expect a complete entity. A direct check that escapedBody() still returns a long text in full would guard the separation of the two steps.

@@ -2,19 +2,47 @@
  * Shows notices over D-Bus and passes back the clicks on them. notify() sends a notice without
  * waiting; the id in the reply goes into ours_ and then to the caller's callback. That set links
  * the two directions: a click is passed on only while its id is there, and a closing report takes
- * the id out. Without a connected bus nothing is subscribed or sent.
+ * the id out. Without a connected bus nothing is subscribed or sent. A long body goes out as an
+ * excerpt that ends in an ellipsis.
  */
 #include "platform/DBusNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest body of a notice in UTF-16 units, with the ellipsis and before the escaping.
+constexpr int kBodyLimit = 400;
+// How many units before the limit are searched for the end of a word.
+constexpr int kWordSearch = 40;
+
+// The start of a plain text that is too long for a notice; a shorter text comes back as it is.
+QString excerpt(const QString& text) {
+    if (text.size() <= kBodyLimit)
+        return text;
+    // The cut leaves room for the ellipsis and splits no surrogate pair or combined character.
+    // The finder gets two units from the cut on, so it sees a whole pair there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kBodyLimit + 1));
+    finder.setPosition(kBodyLimit - 1);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A long word, or a script without spaces, is cut where the limit falls.
+    for (auto at = end; at > 0 && at > end - kWordSearch; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 } // namespace
 
 DBusNotifications::DBusNotifications(const QDBusConnection& bus, QObject* parent)
@@ -38,10 +66,12 @@
     // The desktop finds the program's name and icon through its menu entry.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.vorlix.Vorlix"));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // Shortened before the escaping: a cut in the escaped text could split an entity.
+    const QString body = escapedBody(excerpt(notice.body));
     // The order and the integer types form the signature the service expects: 0 replaces no
     // earlier notice, and -1 leaves the display time to the desktop.
-    call << QStringLiteral("Vorlix") << quint32(0) << notice.icon << notice.summary << escapedBody(notice.body)
-         << notice.actions << hints << qint32(-1);
+    call << QStringLiteral("Vorlix") << quint32(0) << notice.icon << notice.summary << body << notice.actions
+         << hints << qint32(-1);
     // No activation of a service that is not running: a desktop without one shows nothing.
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
